The alarm clip player can only be paused, resumed or restarted after a lost stream with the mouse. When the player itself has keyboard focus, Space should pause or resume the clip. While the lost-stream mask offers to play again, Space should do that. Other masks should ignore it. Holding the key must act once. Space on the focused player may stop emitting the inherited clicked().

The loss flow has two ways back to a playing clip: the retry timer and a click on the mask button, both ending in onMaskBtnClicked. Pause and resume belong to the bar. Neither has a key of its own on the player. Because the widget is a QPushButton, Space on the focused player does produce an inherited clicked(), but nothing in the constructor lines around the retry turns that into a play action.

Connecting to clicked() looks like the shortest route, but clicked() also fires for mouse clicks on the widget. A stray click, or possibly a drag over the picture, could then pause the clip, which nobody asked for. A QShortcut on Space keeps the mouse behaviour apart. I give it Qt::WidgetShortcut, so it fires only when the player itself has focus. With the children included, it would also take Space away from a focused button on the bar or the mask, and pressing Space on such a button should keep activating that button. The shortcut consumes the key press, so Space no longer makes the player emit clicked(). As far as I know, the detail dialog only starts, removes and resizes the player to full screen, so it does not depend on that signal.

What Space does has to follow what is on screen. The retry timer already tests for a shown loss: a controller exists, the mask is not hidden, its button is shown and its state is LoadFailed. I move that test into a local lambda, isLossShown, which both the timer and the shortcut use, so they cannot drift apart. The timer's condition stays the same. If there is no loss and the mask is hidden, the shortcut calls the bar's onPlayBtnClicked, so pausing goes through the same handler as the bar. That slot takes no argument and presumably decides from the player's state; this still has to be checked. If the mask is up for any other reason, such as LoadingRecord or WaitingVideo, there is no picture to pause, so Space does nothing. Without a controller it does nothing either.

Take a mask in LoadFailed with its button shown and the retry still waiting. Today Space only emits clicked() and the clip stays lost until the timer fires or the button is clicked; with the shortcut, onMaskBtnClicked runs at once. If Space is pressed again while the mask says LoadingRecord, isLossShown is false and the mask is not hidden, so nothing happens. Auto-repeat is off, because a held key would otherwise switch between pause and play repeatedly.

A test should focus the player in an active window and check that one Space pauses and the next resumes. It should also check that Space on a shown loss leaves LoadFailed without waiting for the timer, and that Space during loading changes nothing. The comment at the top of the file names the retry and a click as the triggers of onMaskBtnClicked, so it needs to mention Space as well.

@@ -2,8 +2,8 @@
  * Keeps a video view, a state mask and a floating control bar in step with one controller, which
  * startPlay creates and removePlay deletes. The bar starts, seeks and stops the stream; reported
  * states decide whether view or mask shows. A loss runs from the bar's endLostStream through
- * sendPlayLost to showPlayLost, which arms a retry; that retry or a click then runs
- * onMaskBtnClicked, which asks the bar to play again.
+ * sendPlayLost to showPlayLost, which arms a retry; that retry, a click or the Space key then runs
+ * onMaskBtnClicked, which asks the bar to play again. Without a mask, Space pauses and resumes.
  */
 #include "AlarmEventRecordPlayWidget.h"
 
@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -66,12 +67,27 @@
     connect(m_stallWatch, &PictureWatch::sendLost, m_toolbar, &AlarmEventRecordToolbarWidget::endLostStream);
     m_retryTimer = new QTimer(this);
     m_retryTimer->setSingleShot(true);
-    // Retries only while the loss is still on show: once loading begins the button is hidden.
+    // Whether the loss is still on show: once loading begins the button is hidden.
     // isHidden() rather than isVisible() lets this work while the window itself is not shown.
-    connect(m_retryTimer, &QTimer::timeout, this, [this] {
-        if (m_controller && !m_mask->isHidden() && m_mask->isButtonShown()
-            && m_mask->getMaskState() == PlayMask::LoadFailed)
+    const auto isLossShown = [this] {
+        return m_controller && !m_mask->isHidden() && m_mask->isButtonShown()
+            && m_mask->getMaskState() == PlayMask::LoadFailed;
+    };
+    connect(m_retryTimer, &QTimer::timeout, this, [this, isLossShown] {
+        if (isLossShown())
             onMaskBtnClicked();
+    });
+    // Only while the player itself has the focus: a focused button of the bar or the mask keeps
+    // Space for itself. A held key acts once, else it would flip between pause and play.
+    auto* playKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    playKey->setContext(Qt::WidgetShortcut);
+    playKey->setAutoRepeat(false);
+    connect(playKey, &QShortcut::activated, this, [this, isLossShown] {
+        if (isLossShown())
+            onMaskBtnClicked();
+        // Any other mask means that there is no picture to pause.
+        else if (m_controller && m_mask->isHidden())
+            m_toolbar->onPlayBtnClicked();
     });
     connect(SdkManager::getInstance(), &SdkManager::sendCloudConnectionChange, this, [this](bool connected) {
         if (connected && m_retryTimer->isActive())
